Dates typed with a dot after the month but no year, such as "3.5.", "12.5." or "3.12.", come out of completion with a doubled dot instead of as a full date. They should complete with the current year, just as "12.05." already does. Other texts whose dots or colon do not fit, such as "3.5.9" or the time "12:3", are currently rebuilt into something the user never typed. They should come back as typed, with only the outer spaces removed. Forms that already complete to a proper date or time must keep their results.

CompleteDateText looks at the length of the trimmed text first and at its dots second. Each case of the switch below eight characters assumes that a given length, together with the place of the first dot, implies one layout. This holds for the forms the cases were written for, but several layouts share a length. The second dot is consulted only for eight and nine characters, so at the shorter lengths a wrong layout goes unnoticed.

The plainest example is "3.5.", a natural way to write a day and month. It has four characters and its first dot is at index 1, so the code takes it for a one-digit day with a two-digit month. The month piece is s(3, 2), which is "5.", and with 2025 as the current year the result is "03.5..2025". The five-character case has the same trouble: any text with a dot gets a dot and the year appended, so "12.5." becomes "12.5..2025" and "3.12." becomes "3.12..2025". Only "12.05." works, because the six-character case appends the year without another dot.

The same cause damages texts that cannot be completed at all. "3.5.9" becomes "3.5.9.2025", and "12." becomes "01.0..2025", which even drops the digit 2 of the day. The comment at the top of the file says that a text fitting no case comes back trimmed, so these results contradict the stated behaviour. It matters to callers as well: the contest configuration code keeps the completed texts, and the entry code checks a date field by completing it and then calling EntryDate on the result.

I could add a condition on dot2 to the cases for four and five characters, and that would fix the trailing dot. But the six-, seven- and eight-character cases would each need similar conditions to stop misreading other layouts, and the switch would then encode every combination of day, month and year width by hand. The dots already say where the pieces are. It is simpler to cut a dotted text at its dots and judge each piece by its own length.

So a text with a dot goes to a separate helper, and the switch handles undotted texts alone. The helper accepts a day and a month of one or two characters each, and a year that is absent, empty, two characters or four characters long. An empty year after the second dot means the same as no year, which is exactly the trailing-dot form. One-character days and months go through Zero, a two-character year gets its Century, and a missing year comes from CurrentYear. With 2025 as the current year, "3.5." then gives "03.05.2025".

The existing good forms have to survive this, so I compare them by layout. "3.5", "3.12", "12.5" and "12.05" have no second dot and receive the current year as before. "3.5.99", "12.5.99", "3.12.99" and "12.05.99" take the century from the first character of the year, which is the same character the old indices t[4], t[5] and t[6] select. The four-digit years in "3.5.1999", "12.5.1999" and "3.12.1999" are kept as typed. A full "12.05.1999" is now rebuilt from its pieces, but since every piece already has its full width, the result equals the input.

The year piece also needs a check for a further dot. Everything after the second dot counts as the year, so "1.2..." would otherwise offer ".." as a two-character year and get a century in front of it. Rejecting a year that contains a dot sends such texts back trimmed. I do not add a check for digits: the present code does not look at the characters either, and deciding whether the result is a valid date is left to the code that parses it.

For undotted texts the switch becomes short, with one return per length. "12599" still becomes "12.05.1999". The seven- and nine-character cases disappear, because without a dot both only return t, which the default does too. The comment that explains the cases by length and dot position would be false after this, so it has to describe the undotted case alone.

CompleteTimeText has the same weakness on a smaller scale. A four-character text with a colon or dot anywhere is treated as if the separator stood at index 1. "12:3" therefore becomes "01::3", which changes the hour and doubles the colon. The three-character case excludes a colon but not a dot, so "9.5" becomes "09:.5". I look for the first separator of either kind and complete only when it is at index 1, the text has four characters and no second separator follows. "9:45" and "9.45" still give "09:45", while "12:3" and "9.5" come back as typed.

I considered guessing more for times, for instance reading "12:3" as three minutes past twelve. That is ambiguous, since the user may simply have stopped before the last digit, so returning the text unchanged is the honest answer. The same reasoning applies to a one-digit year in a date. Whether EntryDate and EntryTime refuse all such trimmed texts still has to be checked, though they probably do.

Tests should fix the clock and pin the three trailing-dot forms, each with the current year. They should also pin that "12.", "3.5.9", "1.2...", "12:3" and "9.5" come back as typed, and that outer spaces are still removed from them. The complete set of dotted layouts with two- and four-digit years belongs there too, together with the undotted lengths, because those are the results that the new division between dotted and undotted texts must not alter.

@@ -1,6 +1,6 @@
 /*
- * Completes a partly typed date or time by trimming the spaces, choosing a case by the text's
- * length and where its dots or colon stand, and rebuilding it from its pieces. Missing leading
+ * Completes a partly typed date or time by trimming the spaces and rebuilding the text from its
+ * pieces. Typed separators mark the pieces; without any, the text's length does. Missing leading
  * zeros are added, a missing year is the current one from the local clock, and a two-digit year
  * gets a century chosen by its first digit. A text that fits no case comes back trimmed.
  */
@@ -38,52 +38,58 @@
   return out;
 }
 
+// A year of two characters gets its century, a missing one is the current year, and any other is
+// kept.
+std::string FullYear(std::string_view year) {
+  if (year.empty()) return CurrentYear();
+  if (year.size() == 2) return Century(year[0]) + std::string(year);
+  return std::string(year);
+}
+
+// Completes a date typed with at least one dot: a day and a month of one or two characters each,
+// then a year of two or four characters or none. The dot after the month may stand without a
+// year, as in "3.5.". A text that its dots cut in any other way comes back as it is.
+std::string CompleteDottedDate(const std::string& t) {
+  const std::string_view text = t;
+  const std::size_t dot = text.find('.');
+  const std::string_view day = text.substr(0, dot);
+  std::string_view month = text.substr(dot + 1);
+  std::string_view year;
+  const std::size_t dot2 = month.find('.');  // counted from the start of the month
+  if (dot2 != std::string_view::npos) {
+    year = month.substr(dot2 + 1);
+    month = month.substr(0, dot2);
+  }
+  auto fits = [](std::string_view part) { return part.size() == 1 || part.size() == 2; };
+  const bool yearFits = year.empty() || year.size() == 2 || year.size() == 4;
+  if (!fits(day) || !fits(month) || !yearFits || year.find('.') != std::string_view::npos) return t;
+  auto padded = [](std::string_view part) { return part.size() == 1 ? Zero(part) : std::string(part); };
+  return padded(day) + "." + padded(month) + "." + FullYear(year);
+}
+
 }  // namespace
 
 std::string CompleteDateText(std::string_view typed) {
   const std::string t = TrimSpaces(typed);
-  // dot is the 0-based place of the first dot, so dot == 1 means the day has one digit and dot ==
-  // 2 means it has two.
-  const std::size_t dot = t.find('.');  // 0-based; npos when none
-  const std::size_t dot2 = dot == std::string::npos ? std::string::npos : t.find('.', dot + 1);
+  if (t.find('.') != std::string::npos) return CompleteDottedDate(t);
   // t(i, n): n characters from the 1-based position i.
   auto s = [&t](std::size_t i, std::size_t n) { return t.substr(i - 1, n); };
   const std::string year = CurrentYear();
-  // Examples by length: "12599" (5, no dot) becomes 12, 05 and then the century of '9' with 99,
-  // giving "12.05.1999". "3.5.99" (6, dot at 1) becomes "03.05.1999". "12.05." (6, dot at 2) only
-  // has the year appended.
+  // Without dots the length alone picks the case: "12599" becomes 12, 05 and then the century of
+  // '9' with 99, giving "12.05.1999".
   switch (t.size()) {
     case 2:
       return Zero(s(1, 1)) + ".0" + s(2, 1) + "." + year;
     case 3:
-      if (dot != std::string::npos) return Zero(s(1, 1)) + ".0" + s(3, 1) + "." + year;
       return s(1, 2) + ".0" + s(3, 1) + "." + year;
     case 4:
-      if (dot == 1) return Zero(s(1, 1)) + "." + s(3, 2) + "." + year;
-      if (dot != std::string::npos) return s(1, 2) + ".0" + s(4, 1) + "." + year;
       return s(1, 2) + "." + s(3, 2) + "." + year;
     case 5:
-      if (dot == std::string::npos) return s(1, 2) + ".0" + s(3, 1) + "." + Century(t[3]) + s(4, 2);
-      return s(1, 5) + "." + year;
+      return s(1, 2) + ".0" + s(3, 1) + "." + Century(t[3]) + s(4, 2);
     case 6:
-      if (dot == 2) return t + year;
-      if (dot == 1) return Zero(s(1, 1)) + ".0" + s(3, 1) + "." + Century(t[4]) + s(5, 2);
-      if (dot == std::string::npos) return s(1, 2) + "." + s(3, 2) + "." + Century(t[4]) + s(5, 2);
-      return t;
-    case 7:
-      if (dot == 2) return s(1, 2) + ".0" + s(4, 1) + "." + Century(t[5]) + s(6, 2);
-      if (dot == 1) return Zero(s(1, 1)) + "." + s(3, 2) + "." + Century(t[5]) + s(6, 2);
-      return t;
+      return s(1, 2) + "." + s(3, 2) + "." + Century(t[4]) + s(5, 2);
     case 8:
-      if (dot == std::string::npos) return s(1, 2) + "." + s(3, 2) + "." + s(5, 4);
-      if (dot == 1 && dot2 == 3) return Zero(s(1, 1)) + ".0" + s(3, 1) + "." + s(5, 4);  // d.m.yyyy
-      // Any other eight-character form, such as "12.05.99", keeps its first six characters and
-      // gets a century before its last two digits.
-      return s(1, 6) + Century(t[6]) + s(7, 2);
-    case 9:
-      if (dot == 2 && dot2 == 4) return s(1, 2) + ".0" + s(4, 1) + "." + s(6, 4);  // dd.m.yyyy
-      if (dot == 1 && dot2 == 4) return Zero(s(1, 1)) + "." + s(3, 2) + "." + s(6, 4);  // d.mm.yyyy
-      return t;
+      return s(1, 2) + "." + s(3, 2) + "." + s(5, 4);
     default:
       return t;
   }
@@ -91,13 +97,16 @@
 
 std::string CompleteTimeText(std::string_view typed) {
   const std::string t = TrimSpaces(typed);
-  const bool colon = t.find(':') != std::string::npos;
-  // With a separator, "9:45" takes the digit before it and the two characters after it. Without
-  // one, "1230" is split into 12 and 30.
-  if (t.size() == 4) {
-    if (colon || t.find('.') != std::string::npos) return Zero(t.substr(0, 1)) + ":" + t.substr(2, 2);
-    return t.substr(0, 2) + ":" + t.substr(2, 2);
+  const std::size_t sep = t.find_first_of(":.");
+  // With a separator, "9:45" takes the digit before it and the two characters after it; a
+  // separator anywhere else, or a second one, leaves the text alone. Without one, "1230" is split
+  // into 12 and 30.
+  if (sep != std::string::npos) {
+    const bool fits = sep == 1 && t.size() == 4 && t.find_first_of(":.", 2) == std::string::npos;
+    if (fits) return Zero(t.substr(0, 1)) + ":" + t.substr(2, 2);
+    return t;
   }
-  if (t.size() == 3 && !colon) return Zero(t.substr(0, 1)) + ":" + t.substr(1, 2);
+  if (t.size() == 4) return t.substr(0, 2) + ":" + t.substr(2, 2);
+  if (t.size() == 3) return Zero(t.substr(0, 1)) + ":" + t.substr(1, 2);
   return t;
 }
